The maths helper tests mostly exercise one direction. Interpolation always runs from the smaller end to the larger, the angle step and blend checks only turn from 350 to 10, and the speed-limited, rushing-in and zero-smooth-time damping cases only go up. A slip in a sign or comparison could break falling motion and still pass. Please cover the opposite direction for rounding, integer saturation, interpolation, stepping, easing, approximate equality and damping. Also cover negative steps, which should move away from the target, and damping that starts out moving away. Existing checks must stay.

The helpers tested here are mostly symmetric by nature: a value can rise or fall, an angle can turn either way, and a tolerance applies to a difference of either sign. The present checks do not reflect that. The `Lerp`, `LerpUnclamped` and `InverseLerp` checks all use 2 and 4 in that order, apart from one `InverseLerp` check with equal ends, `SmoothStep` goes from 2 to 4 or from 0 to 1, and `SmoothDampAngle` is simulated once, from 350 to 10. The cause is simply that each of these helpers got its natural upward example and the mirrored one was left out.

This matters because the typical mistake in such code is one-sided. Suppose `Lerp` clamped its result between `a` and `b` instead of clamping the factor. `Lerp(2.0f, 4.0f, 1.5f)` would compute 5 and clamp it to 4, which is what the test expects. With the ends swapped, the unclamped value is 1, and `Clamp(1, 4, 2)` returns its `min` argument, 4, where the right answer is 2. The present lines accept that mistake, and a single falling case rejects it.

`Approximately` has the same weakness. The two false expectations between unequal numbers pass the smaller number first: 1 against 1.0001, and 0 against 1e-30. If the function compared `b - a` with a tolerance and forgot the absolute value, both would still come out false, because both differences are positive and too large. Swapping the arguments makes the difference negative, so the faulty version would answer true. I therefore want the swapped pairs, the same closeness checks around -1, and -1 against 1, which differ only in sign.

The real `Mathf` header already promises what I need, so I expect no change outside the tests. It says that the integer conversions saturate at the int range and give 0 for NaN, that a negative `maxDelta` moves away, and that the angle variants go the short way round. `Lerp`, `LerpUnclamped` and `InverseLerp` are defined inline there, so their falling results can be worked out directly. For example, `InverseLerp(4, 2, 2.5)` is -1.5 / -2, which is 0.75.

For rounding I extend the existing case table with the negated values that it lacks: -3.5, -0.49999997, -2.5000002 and -7, plus 2.7 to match -2.7. `FloorToInt` and `CeilToInt` are checked at -0.5 there, so I add 0.5, where the results are 0 and 1. `Round(-2.5f)` should be -2, because halves go to the even neighbour on both sides of zero.

Saturation needs care at its limits. The present lines try 1e20 and -1e20 with `RoundToInt` only, while `FloorToInt` gets only NaN. I want `FloorToInt` and `CeilToInt` at both ends, with infinity as well as 1e20, and NaN for the other two conversions. I also want the outermost floats that fit an int. The largest float below 2147483648 is 2147483520, and it must come through unchanged, while -2147483648 is itself the int minimum. Those two catch a limit that saturates too early.

`MoveTowards` has one falling step, from 0 towards -10, but no falling arrival, so I add -9 to -10 with a step of 3, which must land on -10. The negative step deserves its own test, since the name of the existing one speaks of stopping on the target. From 5 with a step of -2 the result is 3 when the target is 10 and 7 when the target is 0. A step of -20 from 5 with the target at 10 gives -15, which shows that the distance to the target does not cap a retreat.

For angles, the mirrored pair is 10 to 350. The short way is -20, so `LerpAngle` at 0.5 gives 0 and at 0.75 gives -5. The existing check expects 360 rather than 0 for the upward halfway point, so results are not wrapped, and -5 follows the same rule. `MoveTowardsAngle` with a step of 5 gives 5, and with a step of 50 it returns 350 as passed. I keep its partial step on the positive side of zero, because that is enough to prove the direction.

`SmoothStep` gets the same treatment. At 0.25 the eased fraction is 0.15625, so falling from 1 to 0 leaves 0.84375. The two ends are checked through the clamped factor in both directions, including a factor below 0, because the present lines only push the factor above 1.

The parameterised `SmoothDamp` suite already has one falling case, `Down`, but it starts at rest, with no speed limit and a smooth time of 1. The speed limit, the overshoot guard and the zero smooth time are therefore only exercised going up. The least costly remedy is further entries in the `Values` list, because the loop already multiplies by a direction. I choose exact negations, such as 0 to -10 with a velocity of -500, instead of arbitrary falling numbers. A failure in a negated entry whose partner passes then points straight at a sign.

The same list has no case whose initial velocity points away from the target. With 0 to 10 and a velocity of -20, the value first falls below 0, and then has to turn round and settle without overshooting. The steady-approach check is already limited to cases that start at rest, so this situation fits the loop as it stands. I add it along with its negation.

`SmoothDampAngle` needs more than another row, because its test is a single simulation that looks only at the final angle. I turn it into a loop over start, target and settled angle. 350 to 10 still settles at 370, and 10 to 350 settles at -10. 170 to -170 settles at 190, and its reverse at -190. 80 to 40 crosses no wrap point and settles at 40. The time step, smooth time, speed limit and frame count stay as they are, so the old case is preserved inside the new table.

Within that loop I also check each frame, since a correct final angle can hide a detour. The angle must not turn back and must not pass the settled value, each within 1e-3. That tolerance is needed because floats near 360 are about 3e-5 apart and the remaining angle is probably recomputed on every call. At the end the velocity has to be close to 0 too, as in the scalar suite. A trace with start and target identifies the failing pair.

I considered a generic helper that negates arguments and compares the two results. It would be shorter, but two equally wrong results would agree with each other, and rules such as halves to even are clearer as worked values. Literal expectations also match how these tests are written. Finally, the opening comment should say that both directions are covered on purpose, so that nobody later trims the falling cases as duplicates.

@@ -4,7 +4,9 @@
  * to land on one value, such as a saturated integer or a reached target, and tolerances where it
  * is computed. The damping tests are simulations: every call returns the next value and updates
  * the velocity passed to it, and both go into the following call. One parameterised loop runs the
- * same checks over several named starting situations.
+ * same checks over several named starting situations. Helpers that can go either way are checked
+ * falling as well as rising, because a slip in a sign or a comparison can break one direction and
+ * leave the other right.
  */
 #include "engine/math/Mathf.h"
 
@@ -21,10 +23,14 @@
   // 0.49999997f is the largest float below 0.5. Adding 0.5 to it rounds up to 1.0, so rounding by
   // floor(x + 0.5) would give 1 instead of 0.
   for (Case c : {Case{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
-                 {0.49999997f, 0}, {2.5000002f, 3}, {-2.7f, -3}, {7.0f, 7}}) {
+                 {0.49999997f, 0}, {2.5000002f, 3}, {-2.7f, -3}, {7.0f, 7}, {-3.5f, -4}, {-0.49999997f, 0},
+                 {-2.5000002f, -3}, {2.7f, 3}, {-7.0f, -7}}) {
     EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
   }
   EXPECT_EQ(Mathf::Round(2.5f), 2.0f);
+  EXPECT_EQ(Mathf::Round(-2.5f), -2.0f);
+  EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
+  EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
@@ -37,6 +43,19 @@
   // NaN compares false with both integer limits, so clamping by comparisons alone does not settle
   // it; the expected result is 0.
   EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+  // Floor and ceil leave an infinity infinite, so it has to saturate like any other large value.
+  for (float big : {1e20f, Mathf::Infinity()}) {
+    EXPECT_EQ(Mathf::FloorToInt(big), 2147483647) << big;
+    EXPECT_EQ(Mathf::CeilToInt(big), 2147483647) << big;
+    EXPECT_EQ(Mathf::FloorToInt(-big), -2147483647 - 1) << -big;
+    EXPECT_EQ(Mathf::CeilToInt(-big), -2147483647 - 1) << -big;
+  }
+  // The outermost floats that fit an int convert exactly; the next float after 2147483520 is
+  // already 2147483648.
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), -2147483647 - 1);
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
@@ -54,6 +73,15 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
   // Equal ends make the usual (value - a) / (b - a) a 0 / 0; the result has to be 0, not NaN.
   EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+  // With the larger end first, clamping the result between a and b would use the limits the wrong
+  // way round; only clamping the factor works for both orders.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
 }
 
 TEST(MathfTest, AngleHelpersWrapNegativesAndGoTheShortWay) {
@@ -80,12 +108,27 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
   // A step larger than the gap of 20 returns the target as it was passed, 10 rather than 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+  // Turning the other way, from 10 to 350, the short way is -20 and leads through 0 to negative
+  // angles.
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
 }
 
 TEST(MathfTest, MoveTowardsStopsOnTheTarget) {
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+}
+
+TEST(MathfTest, MoveTowardsWithANegativeStepMovesAway) {
+  // Away from a target above is down, and away from a target below is up.
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, -2.0f), 7.0f);
+  // The distance to the target, 5 here, does not limit a step away from it.
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -20.0f), -15.0f);
 }
 
 TEST(MathfTest, SmoothStepEasesBetweenTheEnds) {
@@ -93,6 +136,12 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 2.0f), 4.0f);
   // 3t^2 - 2t^3 at t = 0.25 is 0.1875 - 0.03125 = 0.15625.
   EXPECT_NEAR(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f, 1e-6f);
+  // Falling covers the same fraction of the way, which leaves 1 - 0.15625 = 0.84375.
+  EXPECT_NEAR(Mathf::SmoothStep(1.0f, 0.0f, 0.25f), 0.84375f, 1e-6f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, -1.0f), 4.0f);
 }
 
 TEST(MathfTest, ApproximatelyAllowsOnlyRoundingError) {
@@ -100,6 +149,15 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  // With the larger argument first the difference b - a is negative, so a comparison that forgot
+  // its absolute value would call any such pair equal.
+  EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.0001f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
+  // The tolerance has to work for negative numbers too, and the sign itself has to count.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.0001f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -146,7 +204,14 @@
                                            SmoothDampCase{"Down", 10, -5, 0, 1.0f, Mathf::Infinity()},
                                            SmoothDampCase{"SpeedLimited", 0, 10, 0, 0.5f, 4.0f},
                                            SmoothDampCase{"RushingIn", 0, 10, 500, 0.3f, Mathf::Infinity()},
-                                           SmoothDampCase{"NoSmoothTime", 0, 1, 0, 0.0f, Mathf::Infinity()}),
+                                           SmoothDampCase{"NoSmoothTime", 0, 1, 0, 0.0f, Mathf::Infinity()},
+                                           // Starts out moving away, so it has to turn round first.
+                                           SmoothDampCase{"MovingAway", 0, 10, -20, 0.3f, Mathf::Infinity()},
+                                           // The cases below negate the ones of the same name above.
+                                           SmoothDampCase{"SpeedLimitedDown", 0, -10, 0, 0.5f, 4.0f},
+                                           SmoothDampCase{"RushingInDown", 0, -10, -500, 0.3f, Mathf::Infinity()},
+                                           SmoothDampCase{"NoSmoothTimeDown", 0, -1, 0, 0.0f, Mathf::Infinity()},
+                                           SmoothDampCase{"MovingAwayDown", 0, -10, 20, 0.3f, Mathf::Infinity()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathfTest, SmoothDampAtRestOnTheTargetStaysFinite) {
@@ -158,11 +223,25 @@
 }
 
 TEST(MathfTest, SmoothDampAngleGoesTheShortWay) {
-  float velocity = 0.0f;
-  float angle = 350.0f;
-  // 300 frames of 0.02 s make 6 s, thirty smooth times, ample for settling within the tolerance.
-  for (int frame = 0; frame < 300; ++frame) angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1000.0f, 0.02f);
-  EXPECT_NEAR(angle, 370.0f, 1e-3f);  // 350 -> 370 (== 10), not back through 180
+  struct Case { float start, target, settled; };
+  // The result is not wrapped, so the angle can settle a full turn away from the target as passed:
+  // 350 -> 370 (== 10) and 10 -> -10 (== 350), not back through 180.
+  for (Case c : {Case{350, 10, 370}, {10, 350, -10}, {170, -170, 190}, {-170, 170, -190}, {80, 40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
+    const float direction = c.settled > c.start ? 1.0f : -1.0f;
+    float velocity = 0.0f;
+    float angle = c.start;
+    // 300 frames of 0.02 s make 6 s, thirty smooth times, ample for settling within the tolerance.
+    for (int frame = 0; frame < 300; ++frame) {
+      const float previous = angle;
+      angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, 1000.0f, 0.02f);
+      // Floats near 360 are about 3e-5 apart, so both checks leave room for rounding.
+      ASSERT_GE((angle - previous) * direction, -1e-3f) << "turned back at frame " << frame;
+      ASSERT_LE((angle - c.settled) * direction, 1e-3f) << "overshot at frame " << frame;
+    }
+    EXPECT_NEAR(angle, c.settled, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+  }
 }
 
 }  // namespace
